QVCM_GetVersionInfo returns success even when formatting the version text fails, so a caller can go on to use a text buffer that was not filled properly. When text is requested, the call should return the formatter's result. The version numbers should still be delivered in that case. The numbers and the text should also come from one definition, so that they cannot disagree after a version change.

QVCM_GetVersionInfo does two things: it stores major, minor and build through whichever pointers are given, and it calls OPK_FormatVersionInfo when text is non-null and length is non-zero. That formatter returns an MRESULT, but the present code drops it and always ends with return MERR_NONE. A failure to produce the text is therefore lost at this point, and the caller has no way to tell a good buffer from a bad one.

The same function has a second weakness that affects whether its answer can be trusted. The values 1, 2 and 0 stand once in the assignments and again as literals in the formatting call, and the comment asks the maintainer to change them together. If someone raises the minor number to 3 in the assignment only, the call hands out minor 3 next to a text built from 2, and still reports success. I want one set of file-local constants for the three numbers and the date string, used by both the assignments and the formatting call. The old warning in the comment then no longer applies and has to go.

For the result, I return what OPK_FormatVersionInfo returns instead of translating it. Mapping every failure to one fixed code such as MERR_BUFFER_OVERFLOW would be a guess about the cause, and the other wrappers in this file, such as QVCM_SetDynComponentRegPath just above, already pass the lower layer's code through. I also keep the number assignments ahead of the formatting. A caller with a poor text buffer then still gets valid numbers, as it does today, and the comment should say so.

Take a call with all three number pointers and a 4-byte text buffer, and suppose the formatter rejects that size with 9. Today the caller gets 1, 2, 0 and the result 0; afterwards it gets 1, 2, 0 and the result 9. Which code the formatter really gives for a short buffer, and whether it might truncate and return 0 instead, still has to be checked. In the truncating case the caller sees no difference. With a null text, or with length 0, no text is requested, so the formatter is not called and the result stays MERR_NONE.

The existing test in platform/qvcm_test.cpp passes sizeof(text) as the length and expects 0, which should keep holding as long as its buffer is large enough for the formatter. A new test should pin down that, for a buffer too small for the text, the result equals what OPK_FormatVersionInfo returns for the same arguments, while the numbers are still 1, 2 and 0. It should also cover a null text and a length of 0, both with result 0. The signature stays as it is, so callers compile unchanged, and the only visible difference is a non-zero result where the formatter fails.

@@ -4,6 +4,17 @@
 #include "platform/qvcm_mgr.h"
 #include "qvui/opk.h"
 #include "qvui/qverror.h"
+
+namespace {
+
+// The component manager's version. QVCM_GetVersionInfo takes both its numbers and its text from
+// these values.
+constexpr MDWord kVersionMajor = 1;
+constexpr MDWord kVersionMinor = 2;
+constexpr MDWord kVersionBuild = 0;
+constexpr MChar kVersionDate[] = "01302007";
+
+}  // namespace
 
 // The handle is null after a failure, and whatever made creation fail is reported as no memory.
 MRESULT QVCM_Create(MMemContext ctx, MHandle *phQvcm) {
@@ -82,13 +93,15 @@
   return QVCM_CMgrSetDynCompRegPath(hQvcm, path);
 }
 
-// Needs no manager, and each output may be null. The numbers stand here twice, in the assignments
-// and in the formatting call, and must be changed together.
+// Needs no manager, and each output may be null. The numbers are stored before the text is
+// formatted, so they are valid even when the result reports that formatting failed. A length of 0
+// asks for no text, just as a null text does.
 MRESULT QVCM_GetVersionInfo(MDWord *major, MDWord *minor, MDWord *build, MChar *text,
                             MDWord length) {
-  if (major) *major = 1;
-  if (minor) *minor = 2;
-  if (build) *build = 0;
-  if (text && length) OPK_FormatVersionInfo(1, 2, 0, "01302007", text, length);
-  return MERR_NONE;
+  if (major) *major = kVersionMajor;
+  if (minor) *minor = kVersionMinor;
+  if (build) *build = kVersionBuild;
+  if (!text || !length) return MERR_NONE;
+  return OPK_FormatVersionInfo(kVersionMajor, kVersionMinor, kVersionBuild, kVersionDate, text,
+                               length);
 }
